The relay load benchmark reports only the delivery side: the delivered message rate and the send-to-poll latency. That latency mixes the cost of sending with the time a message waits for the next poll, so a slow result does not show which side is slow.

Please have the report also cover the sending side: how many messages per second the relay accepts until the last sender finishes, and the median and 99th percentile round trip of a send. The new figures should appear between the latency and baseline lines. The existing lines and the load itself should stay as they are.

The sender loop stamps each message with nowNs() just before post and puts that stamp in the envelope, but it takes no reading when post returns. The only latency recorded is the one that pollers append to latenciesMs, which runs from that stamp to the moment a poll response is received. The printed p50 and p99 therefore combine the send, the wait on the relay and the poll, and nothing in the output separates them.

The rate has a similar limit. It is delivered divided by seconds, and seconds ends only after every thread is joined, so the time the pollers need to finish is part of it. The baseline beside it is a rate of durable commits, and the closest counterpart on the relay is the intake of messages, because the relay probably commits a message before it answers the send. I want an accepted rate that stops at the last answered send, together with the round trip of each send.

The round trip needs only one more clock reading. I keep the integer from nowNs() in sentNs, build the same decimal stamp from it, and read the clock again once post has returned. The envelope text is unchanged, so pollers keep computing their latency as before. The figure covers building the request body as well as the helper's own handling of the answer. That is acceptable as long as the comment says that it is the sender's view and not the relay's internal time.

I considered deriving the sending cost from the existing latency instead, but the two intervals overlap. A poll can return a message before the sender has read its own answer. Suppose the stamp is 5,000,000 ns, the poller receives the message at 6,500,000 ns and post returns at 8,000,000 ns. The present code records 1.5 ms for the message and nothing about the send. The new code still records 1.5 ms in latenciesMs and adds 3.0 ms to acceptMs. Since the round trip can be longer than the send-to-poll time, neither figure can be obtained by subtraction, and both have to be measured.

Timing inside post would be another possibility, but post is a general helper and is probably also used while devices are registered, so set-up calls would end up in the same figures. Measuring in the sender loop limits the samples to the messages under load.

The samples should not disturb what they measure. If every sender locked the shared mutex after each message, it could wait behind a poller that is decoding a batch, and the gap between posts would grow. Each sender therefore fills its own vector and merges it into acceptMs once, after its loop. It reads the clock for its finish time before it takes the lock, so waiting for the mutex does not count as sending. Under the same lock, lastAccept keeps the latest finish time of all senders.

For the rate, take kMessages as 4000, senders that finish 1.9, 2.0, 2.1 and 2.5 seconds after start, and a last poller that finishes at 2.6 seconds. The present report gives about 1538 delivered messages per second and no sending rate. The new one keeps that line and adds 1600 accepted messages per second over 2.50 s. Dividing by kMessages is sound if a failed send ends the run instead of being skipped, which is what post probably ensures by throwing. Because lastAccept starts at start and is raised by each sender before it is joined, its interval cannot exceed seconds.

The comment about the mutex has to name the additional data it guards, and the description at the top of the file has to mention the new figures. The new lines go after latency p99, so the existing lines keep their text and order. A check on this should confirm that acceptMs holds kMessages samples after the join, that acceptSeconds is not larger than seconds, and that the envelope still carries the plain decimal stamp.

@@ -1,7 +1,8 @@
 // Load on a real vorna-relay over loopback: N senders and N pollers move a
-// fixed count of messages; reports delivered messages per second and the
-// send-to-poll latency, against the raw durable-commit rate of the same
-// SQLite set-up (WAL, full sync) measured in the same run.
+// fixed count of messages; reports delivered and accepted messages per second,
+// the send-to-poll latency and the round trip of a send, against the raw
+// durable-commit rate of the same SQLite set-up (WAL, full sync) measured in
+// the same run.
 #include <httplib.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -138,15 +139,19 @@
     }
   }
 
-  // The mutex guards latenciesMs, which every poller appends to; delivered is atomic, so it needs
-  // no lock.
+  // The mutex guards latenciesMs, which every poller appends to, and acceptMs and lastAccept,
+  // which every sender updates once when it is done; delivered is atomic, so it needs no lock.
   std::mutex mutex;
   std::vector<double> latenciesMs;
   latenciesMs.reserve(kMessages);
+  std::vector<double> acceptMs;
+  acceptMs.reserve(kMessages);
   std::atomic<int> delivered{0};
   // Timing starts before any thread is created and ends after all threads are joined, so the rate
   // includes thread start-up and the final poll.
   auto start = Clock::now();
+  // The moment the last sender had its last message accepted.
+  auto lastAccept = start;
 
   std::vector<std::thread> threads;
   for (int p = 0; p < kPollers; ++p) {
@@ -190,21 +195,36 @@
       client.set_keep_alive(true);
       client.set_tcp_nodelay(true);
       const auto& me = senders[static_cast<std::size_t>(s)];
+      // Samples stay in the thread until its last message is accepted, so a sender never waits for
+      // the mutex between two posts.
+      std::vector<double> ownAcceptMs;
+      ownAcceptMs.reserve(kMessages / kSenders);
       for (int i = 0; i < kMessages / kSenders; ++i) {
         const auto& to = recipients[static_cast<std::size_t>(i % kPollers)];
         // The stamp is taken just before post, so latency also covers sending the request.
-        auto stamp = std::to_string(nowNs());
+        auto sentNs = nowNs();
+        auto stamp = std::to_string(sentNs);
         post(client, me.account.token, "/messages",
              {{"recipient_username", to.account.username},
               {"recipient_device_id", to.device},
               {"sender_device_id", me.device},
               {"envelope", vorna::base64Encode(vorna::asBytes(stamp))}});
+        // The round trip as the sender sees it, with building the body and reading the answer. A
+        // poller may receive the message before this point, so it can exceed the latency.
+        ownAcceptMs.push_back(static_cast<double>(nowNs() - sentNs) / 1e6);
       }
+      auto finished = Clock::now();
+      std::lock_guard lock(mutex);
+      acceptMs.insert(acceptMs.end(), ownAcceptMs.begin(), ownAcceptMs.end());
+      lastAccept = std::max(lastAccept, finished);
     });
   }
   for (auto& t : threads) t.join();
   auto seconds = std::chrono::duration<double>(Clock::now() - start).count();
   auto rate = delivered / seconds;
+  // The accepted rate leaves out the time the pollers need after the last send.
+  auto acceptSeconds = std::chrono::duration<double>(lastAccept - start).count();
+  auto acceptRate = kMessages / acceptSeconds;
 
   // The baseline runs after the load, for 3 seconds, in the relay's own data directory, so it uses
   // the same filesystem.
@@ -214,6 +234,9 @@
   std::printf("  delivered            %10.0f messages/s (%.2f s)\n", rate, seconds);
   std::printf("  latency p50          %10.2f ms\n", percentile(latenciesMs, 0.50));
   std::printf("  latency p99          %10.2f ms\n", percentile(latenciesMs, 0.99));
+  std::printf("  accepted             %10.0f messages/s (%.2f s)\n", acceptRate, acceptSeconds);
+  std::printf("  accept p50           %10.2f ms\n", percentile(acceptMs, 0.50));
+  std::printf("  accept p99           %10.2f ms\n", percentile(acceptMs, 0.99));
   std::printf(
       "  baseline             %10.0f raw durable SQLite commits/s (WAL, synchronous=FULL)\n",
       baseline);
